The two folder buttons in the settings, the one for the automation folder and the one for the screenshot destination, can only be changed through the folder dialog. Someone who already has the folder open in a file manager has to find it again there, and dragging it onto the button does nothing.

Dropping a single local folder on either button should set that folder, just as picking it in the dialog does. The button should show while a folder it would take is held over it. Files, several items at once and remote addresses are refused, and the dropped folder itself must stay where it is.

Both folder buttons react to one user action today: `clicked`. The handler in `OrdnerWahl` calls `waehler()` with the current automation folder and writes the result to the settings if there is one. `BildschirmfotoZielWahl` opens the same chooser from its own `clicked` handler. Neither constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a folder dragged from a file manager finds no target here.

The value behind each button is a plain path in the shared `Einstellungen`, and the label already follows the settings signal, as the comment in the `OrdnerWahl` constructor says. A drop therefore only has to write the same key in the same form. It needs no display code of its own for the new name, and anything else that listens for that key learns of the change exactly as it does after the dialog.

The obvious route in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives in both classes. That needs new declarations in the header and the same handful of handlers twice. I prefer one small `QObject` in the anonymous namespace, `Ordnerziel`, which installs itself as an event filter on the button and carries the key it writes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child of the button, it is deleted together with it.

I also considered making the whole settings row a target, since the buttons are small. A row is generic, however, and does not know which setting its control stands for, so the drop belongs to the button that owns the setting. The chooser behind `waehler()` stays out of this path altogether: the user has already chosen, so no dialog opens, and a replacement chooser installed by a test is not called by a drop.

What counts as acceptable is decided in `gezogenerOrdner`. It wants exactly one URL, that URL must be a local file address, and the path must be an existing directory. Two folders dropped together are ambiguous, and silently taking the first would be a guess, so they are refused. A regular file is refused too, because `QFileInfo::isDir` is false for it. A link to a directory passes, since `isDir` follows symbolic links.

The trailing slash deserves care. A file manager may hand over `file:///home/a/Bilder/`, and `toLocalFile` keeps the slash. A `Pfad` ending in a slash has an empty `filename()`, and code that derives a display name from the last component would then probably show nothing. `QDir::cleanPath` turns the text into `/home/a/Bilder` first, while the root folder stays `/`. After that the path goes through `QFile::encodeName`, `Pfad` and `pfadText`, so the stored text has the form that `pfadText` gives for a chosen folder.

The drop action matters more than it looks. File managers often propose a move, and a target that simply accepts the proposed action can lead the source to remove the folder afterwards. Here the folder is only referred to, so `antworte` always sets `Qt::CopyAction` before it accepts, and a source that does not offer copying is refused at the start. The answer is repeated on `DragMove`, because Qt can send each move with the action proposed at that moment, and a move could otherwise slip back in there.

The directory check touches the file system, which may be slow on a remote mount. I run it once, on `DragEnter`, and keep the result in `ordner_`; the moves and the drop use that stored answer. The price is that a folder deleted between entering the button and releasing the mouse would still be stored. That window is very short, and a stored folder can just as well vanish a moment after the dialog closes, so I accept it.

For feedback the button switches from the muted text colour to the full one while an acceptable folder is held over it. The filter sets a dynamic property on the button and calls `update()`, and both `paintEvent` functions ask `ordnerfarbe` for their pen. Using `setDown` instead would mix a drag with a mouse press. Without the property, `ordnerfarbe` returns `Farbe::textGedaempft` for the current appearance, which is the colour both functions use now, so a button at rest looks the same as before. I add no tooltip or other text, since that would also need translations elsewhere.

Take a drag of `file:///home/a/Bilder` onto the screenshot button. Under the present lines the enter event is never accepted and the setting keeps its value. With the filter, the enter event is accepted as a copy, the text brightens, and the drop writes `/home/a/Bilder` under `bildschirmfotosZiel`. With `file:///home/a/notiz.txt`, `gezogenerOrdner` returns an empty string, the event is ignored, the colour stays muted and nothing is written.

The order inside the `Drop` case is deliberate. Writing a setting probably runs its listeners straight away, and one of them might rebuild part of the window. I therefore copy the folder into a local variable, clear the remembered folder and with it the highlight, and write the setting last, after which the filter touches none of its members. Leaving the button also clears the remembered folder, so an aborted drag does not leave the text bright.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to a button. They should pin down that a temporary folder is stored under the right key for each of the two buttons, that a trailing slash is dropped, and that a file, two folders and an `https` address leave the setting untouched. I would add a case that proposes `Qt::MoveAction` and checks that the accepted action is `Qt::CopyAction`, since that protects the user's folder. Another should send a leave event after the enter and check that the setting has not changed.

@@ -4,7 +4,8 @@
  * and edits from elsewhere reach the display the same way. The groups at the end do the same with
  * the Anmeldung and Updates objects. Switches keep user clicks and program updates apart: only a
  * click emits umgeschaltet, so showing a value does not write it back. Colours are looked up while
- * painting or again on Darstellung::geaendert, so a new appearance takes effect at once.
+ * painting or again on Darstellung::geaendert, so a new appearance takes effect at once. The two
+ * folder buttons also take a folder dropped on them and store it as if it had been picked.
  */
 #include "Einstellungen/Zeilen.hpp"
 
@@ -23,14 +24,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -447,6 +451,90 @@
     setAccessibleName(zahl_->text());
 }
 
+namespace {
+
+// Set on a folder button while a folder it would take is held over it.
+constexpr char ordnerDarueber[] = "ordnerDarueber";
+
+// The text colour of a folder button: muted, but the full one while a folder is held over it.
+QColor ordnerfarbe(const QWidget& knopf, const Erscheinung& e) {
+    return knopf.property(ordnerDarueber).toBool() ? Farbe::text.farbe(e) : Farbe::textGedaempft.farbe(e);
+}
+
+// The dragged folder as the settings store it; empty unless it is exactly one existing local
+// folder and the source allows a copy.
+QString gezogenerOrdner(const QDropEvent& ereignis) {
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction) || adressen.size() != 1 ||
+        !adressen.first().isLocalFile())
+        return {};
+    // Without a slash at the end, which would leave the path without a last name to show.
+    const QString pfad = QDir::cleanPath(adressen.first().toLocalFile());
+    if (!QFileInfo(pfad).isDir())
+        return {};
+    return pfadText(Pfad(QFile::encodeName(pfad).toStdString()));
+}
+
+// Makes a button take a dropped folder and write it to one setting. It belongs to the button,
+// whose label follows through the settings signal as after the dialog.
+class Ordnerziel final : public QObject {
+public:
+    Ordnerziel(std::shared_ptr<Einstellungen> einstellungen, QString schluessel, QWidget* knopf)
+        : QObject(knopf), einstellungen_(std::move(einstellungen)), schluessel_(std::move(schluessel)),
+          knopf_(knopf) {
+        knopf->setAcceptDrops(true);
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once here; the moves and the drop use the remembered answer.
+            merke(gezogenerOrdner(*static_cast<QDropEvent*>(ereignis)));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            antworte(*static_cast<QDropEvent*>(ereignis));
+            return true;
+        case QEvent::DragLeave:
+            merke({});
+            return true;
+        case QEvent::Drop: {
+            antworte(*static_cast<QDropEvent*>(ereignis));
+            const QString ordner = ordner_;
+            merke({});
+            // Last, because listeners of the setting may rebuild what is on screen.
+            if (!ordner.isEmpty())
+                einstellungen_->setze(schluessel_, ordner);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    void merke(const QString& ordner) {
+        ordner_ = ordner;
+        knopf_->setProperty(ordnerDarueber, !ordner.isEmpty());
+        knopf_->update();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    void antworte(QDropEvent& ereignis) const {
+        if (!ordner_.isEmpty())
+            ereignis.setDropAction(Qt::CopyAction);
+        ereignis.setAccepted(!ordner_.isEmpty());
+    }
+
+    std::shared_ptr<Einstellungen> einstellungen_;
+    QString schluessel_;
+    QWidget* knopf_;
+    QString ordner_;
+};
+
+} // namespace
+
 // Returns a reference to one shared function, so assigning to it replaces the folder dialog for
 // both OrdnerWahl and BildschirmfotoZielWahl. No result means the user cancelled.
 OrdnerWahl::Waehler& OrdnerWahl::waehler() {
@@ -486,6 +574,7 @@
 OrdnerWahl::OrdnerWahl(std::shared_ptr<Einstellungen> einstellungen, QWidget* eltern)
     : QAbstractButton(eltern), einstellungen_(std::move(einstellungen)) {
     setCursor(Qt::PointingHandCursor);
+    new Ordnerziel(einstellungen_, QStringLiteral("automatikOrdner"), this);
     // A cancelled dialog leaves the setting alone. A choice is only stored here; the label changes
     // through the settings signal that follows.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -532,7 +621,7 @@
     const Erscheinung e = erscheinung();
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    const QColor farbe = Farbe::textGedaempft.farbe(e);
+    const QColor farbe = ordnerfarbe(*this, e);
     maler.setPen(farbe);
     maler.setFont(Schrift::text());
     const QFontMetrics m(Schrift::text());
@@ -549,6 +638,7 @@
 BildschirmfotoZielWahl::BildschirmfotoZielWahl(std::shared_ptr<Einstellungen> einstellungen, QWidget* eltern)
     : QAbstractButton(eltern), einstellungen_(std::move(einstellungen)) {
     setCursor(Qt::PointingHandCursor);
+    new Ordnerziel(einstellungen_, QStringLiteral("bildschirmfotosZiel"), this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (const auto ordner =
                 OrdnerWahl::waehler()(Pfad(Automatik::startordner(*einstellungen_).toStdString()), true))
@@ -589,7 +679,7 @@
     QFont schrift = Schrift::klein();
     schrift.setUnderline(true);
     maler.setFont(schrift);
-    maler.setPen(Farbe::textGedaempft.farbe(erscheinung()));
+    maler.setPen(ordnerfarbe(*this, erscheinung()));
     // A path too long for the row loses its middle, so that its start and the monthly folder at
     // its end stay readable.
     maler.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
